The text store tests check counts and hard lines against a plain string after edits, but not the position mappings. `characterIndexOf`, `unitPositionOf` and `lineOf` are not compared with a string that went through the same edits, so a mapping that goes wrong after an edit could pass while every count is right. Extend the tests so that these three mappings are checked against the plain string after random edits, next to where pairs join or split, and at every position of a text spanning several leaves. The existing checks stay, and the store itself does not change.

The helper `compareWithReference` is where a store meets the plain string edited alongside it. Its final loop walks the hard lines and compares `lineStart` and `lineEnd` with the list from `lineStarts`. That covers the direction from a line number to a unit position. The opposite direction, `lineOf`, and the two character mappings, `characterIndexOf` and `unitPositionOf`, do not occur in that loop, so a store that passes it has had no position mapped back to a line or a character there.

The random edit test has the same gap. After an edit it compares the tab count and the lone break count and calls `checkInvariants`, and at every fiftieth step it calls `compareWithReference`. Those are totals and the soundness of the tree. A mapping has to descend to a place inside the text and count what lies before it, which is a different path through the tree, so correct totals do not prove that it is right.

The cases most likely to go wrong are those where a pair lies across the end of a leaf. If a CR ends one leaf and its LF begins the next, neither leaf holds the whole pair, and whoever counts a prefix has to join the two. The same is true of the halves of a surrogate pair. `pairsJoinAndSplit` makes such edits behind paddings of several lengths, yet the checks at the end of its loop look at the lone breaks and the text, not at positions.

The header gives the rules I compare against. `lineOf` is the number of CR LF pairs that end at or before the position, `characterIndexOf` is the number of code points in the units before it, and `unitPositionOf` is the unit where a code point starts, or `units()` past the last one. All three can be derived from two sorted lists of starts, so `Reference` needs only one new list, the unit where each code point starts, beside the `lineStarts` it already has.

With those lists the expected values are plain binary searches. The character index of `u` is the number of code point starts below `u`, which `std::lower_bound` gives. The line of `u` is the number of line starts at or below `u`, minus one, which `std::upper_bound` gives. The unit position to expect for that character index is the entry of the list at that index, or the text's size when the index is past the last entry. None of this asks the store for anything, so the store cannot confirm its own mistake.

Take the text made of `a`, a CR LF and one emoji, which is five units long. The code point starts are 0, 1, 2 and 3, and the line starts are 0 and 3. At position 2, between the CR and the LF, the expected character index is 2 and the line is 0. At position 3 the index is 3 and the line is 1. Under the present lines `compareWithReference` checks that line 1 starts at 3, but it would not notice if `lineOf(2)` returned 1. With the new comparison that value fails.

Position 4 of the same text stands between the halves of the emoji and needs care. Four code points start before it, so the expected index is 4: the high half alone already counts as a character of the prefix. Index 4 is past the last code point, so `unitPositionOf(4)` has to give 5, the size of the text. The mappings are therefore not exact inverses inside a pair, and the expected unit position must be the next start, not `u` itself. Looking it up in the list handles this without a special branch.

I considered deriving each expected index by counting the prefix of the string again for each position. That is simpler to read, but it makes a pass over every position quadratic. Comparing one store with another store of the same text is cheap, but two stores can share the same error. The two lists cost one scan each per call, and the random edit test already scans the string for several of its expected counts.

The comparison takes a range and a step, because the callers need different densities. `compareWithReference` takes every position of a text of up to 5000 units and every 101st position of a longer one, in the spirit of the spread it already uses for lines. A sparse walk easily misses the place where an edit happened, so the random edit test also checks three positions to either side of both ends of the inserted piece. The range is clamped to the text, which lets an edit at position 0 or at the very end use the same call.

In `pairsJoinAndSplit` I compare from the end of the padding to the end of the text, after the text itself has been compared with the expected string. The reference there is built from `store.text()`, so that order shows first that the reference holds the right units. For a CR inserted into a CR LF without padding the text becomes CR, CR, LF. The only line break ends at 3, so `lineOf(2)` must be 0 and `lineOf(3)` must be 1.

A spread still leaves most leaf ends of a long text unvisited, so I also want one test that visits every position. `textCutAtEveryKindOfPair` puts pairs where a store's leaves probably end, and 20000 units should be enough for each kind it knows. The test checks the new store, then applies five random replacements and checks every position again after each one. I keep the number of edits low because every position costs three calls into the store.

All the calls used are already in the store's public interface, and `<algorithm>` is included for the binary searches, so nothing outside the tests has to move. The one assumption I cannot settle from the tests alone is that the store follows its documented rule for a position inside a pair that is split between two leaves. The header states the rule without exceptions, so the tests should hold it to that.

@@ -46,7 +46,38 @@
                 starts.append(i + 2);
         return starts;
     }
+    // The unit where each code point starts: every unit but the low half of a pair.
+    QList<qsizetype> characterStarts() const
+    {
+        QList<qsizetype> starts;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            starts.append(i);
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+        }
+        return starts;
+    }
 };
+
+// The position mappings at every `step`th position from `from` to `to`, as far as the text goes.
+void comparePositionsWithReference(const TextStore &store, const Reference &ref, qsizetype from, qsizetype to,
+                                   qsizetype step = 1)
+{
+    const QList<qsizetype> characters = ref.characterStarts();
+    const QList<qsizetype> lines = ref.lineStarts();
+    const qsizetype last = std::min<qsizetype>(to, ref.text.size());
+    for (qsizetype u = std::max<qsizetype>(from, 0); u <= last; u += step) {
+        // The code points that start before u: between the halves of a pair, the high one counts.
+        const qsizetype character = std::lower_bound(characters.cbegin(), characters.cend(), u) - characters.cbegin();
+        QCOMPARE(store.characterIndexOf(u), character);
+        // Back again: to u itself, or from inside a pair to the code point after it.
+        const qsizetype start = character < characters.size() ? characters[character] : ref.text.size();
+        QCOMPARE(store.unitPositionOf(character), start);
+        // The last line that starts at or before u: between a CR and its LF, the line they end.
+        const qsizetype line = std::upper_bound(lines.cbegin(), lines.cend(), u) - lines.cbegin() - 1;
+        QCOMPARE(store.lineOf(u), line);
+    }
+}
 
 // Pieces that make pairs join and split: halves of CR LF and of surrogate pairs among letters.
 QString randomPiece(QRandomGenerator &random)
@@ -94,6 +125,8 @@
         const qsizetype end = line + 1 < starts.size() ? starts[line + 1] - 2 : ref.text.size();
         QCOMPARE(store.lineEnd(line), end);
     }
+    // And every position of a small text, a spread of them in a large one.
+    comparePositionsWithReference(store, ref, 0, ref.text.size(), ref.text.size() > 5000 ? 101 : 1);
 }
 
 } // namespace
@@ -108,6 +141,7 @@
     void pairsJoinAndSplit_data();
     void pairsJoinAndSplit();
     void positionMappings();
+    void positionsOfEveryUnitAcrossLeaves();
     void copiesShareAndStayApart();
     void readsOfRanges();
     void builtPieceByPiece_data();
@@ -382,6 +416,9 @@
         QCOMPARE(store.tabCount(), ref.count(u'\t'));
         QCOMPARE(store.loneBreakCount(), ref.loneBreaks());
         QVERIFY(store.checkInvariants());
+        // Around both ends of what came, where pairs join and split.
+        for (const qsizetype edge : { pos, pos + piece.size() })
+            comparePositionsWithReference(store, ref, edge - 3, edge + 3);
         if (step % 50 == 0)
             compareWithReference(store, ref);
     }
@@ -427,6 +464,7 @@
         const Reference ref { store.text() };
         QCOMPARE(store.loneBreakCount(), ref.loneBreaks());
         QCOMPARE(store.text(), pad + QString(before).replace(position, removed, inserted));
+        comparePositionsWithReference(store, ref, padding, ref.text.size());
     }
 }
 
@@ -450,6 +488,26 @@
         QVERIFY(!(text[u].isLowSurrogate() && text[u - 1].isHighSurrogate()));
     }
     QCOMPARE(store.unitPositionOf(store.characters()), text.size());
+}
+
+// Every position of a text whose leaves end inside pairs maps as the plain string says, in a new
+// store and after edits that move the pairs, part them and join others.
+void TestTextStore::positionsOfEveryUnitAcrossLeaves()
+{
+    QRandomGenerator random(29);
+    // Long enough for a leaf's end of each kind.
+    Reference ref { textCutAtEveryKindOfPair(random, 20000) };
+    TextStore store(ref.text);
+    comparePositionsWithReference(store, ref, 0, ref.text.size());
+    for (int edit = 0; edit < 5; ++edit) {
+        const qsizetype at = random.bounded(int(ref.text.size() + 1));
+        const qsizetype count = std::min<qsizetype>(random.bounded(1, 400), ref.text.size() - at);
+        const QString piece = randomPiece(random).repeated(random.bounded(1, 200));
+        store.replace(at, count, piece);
+        ref.text.replace(at, count, piece);
+        QCOMPARE(store.text(), ref.text);
+        comparePositionsWithReference(store, ref, 0, ref.text.size());
+    }
 }
 
 void TestTextStore::copiesShareAndStayApart()
